A launcher packed with a product version such as "2.0-beta" has nothing in its fixed version information that marks it as a pre-release. Set the standard Windows pre-release file flag when letters follow the version number after a hyphen, so tools can tell such builds from finished ones.

The fixed part of the version resource is thirteen 32-bit fields, and the one after FLAGS_MASK is a literal 0u. The mask written there is 0x3F, which declares the standard file flags valid, the pre-release bit 0x2 among them. So every launcher states explicitly that it is not a pre-release, even when info.productVersionText holds "2.0-beta". The four-part productVersion cannot carry the suffix either, which leaves the free text as the only sign of it.

ResourceInfo already has what is needed, because productVersionText is set when the product version is free text. Deriving the flag from it needs no new setting and cannot contradict the ProductVersion string. Flagging every free text would be simpler but wrong, since "1.2.3.4.5" or "2.0 (build 7)" says nothing about a pre-release. I therefore skip the leading digits and dots, then require a hyphen directly followed by an ASCII letter.

With "2.0-beta" the field is 0 today and becomes 2. With "2024-05-01" it is 0 and stays 0, because a digit follows the hyphen; dates and package revisions like "2.0-1" should not count as pre-releases. The price is that a purely numeric pre-release suffix goes unflagged, which I prefer to a false mark. "2.0+build-5" also stays at 0, because the first character after the number is a plus sign. A text ending in its hyphen is safe: indexing a const std::u16string at its size yields the terminator, which is no letter. Without any free text the flags remain 0.

The field count does not change, so the value is still 52 bytes and the other fields keep their positions. The comment that promises zero flags has to change too. A test should read the eighth field for "2.0-beta", for a date-like text and for an absent text, and check that the mask before it is still 0x3F. Any existing check that expects zero flags for a hyphenated text would need a look, though such a check is probably absent.

@@ -80,6 +80,23 @@
 constexpr std::uint16_t NEUTRAL_LANGUAGE = 0;
 constexpr std::uint16_t UNICODE_CODE_PAGE = 1200;
 constexpr std::uint16_t RESOURCE_ID = 1;
+constexpr std::uint32_t FLAG_PRERELEASE = 0x2; // VS_FF_PRERELEASE
+
+std::uint32_t fileFlags(const ResourceInfo &info) {
+    // A hyphen and a letter right after the number mark a pre-release: "2.0-beta" does, while the
+    // date "2024-05-01" and the revision "2.0-1" do not.
+    if (!info.productVersionText) {
+        return 0;
+    }
+    const std::u16string &text = *info.productVersionText;
+    std::size_t end = text.find_first_not_of(u"0123456789.");
+    if (end == std::u16string::npos || text[end] != u'-') {
+        return 0;
+    }
+    char16_t next = text[end + 1]; // the terminator when the hyphen comes last
+    bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter ? FLAG_PRERELEASE : 0;
+}
 
 void padTo4(pe::Bytes &out) {
     while (out.size() % 4 != 0) {
@@ -162,12 +179,12 @@
 
     VersionBlock root{u"VS_VERSION_INFO", {}, 0, false, {}};
     // Thirteen 32-bit fields in VS_FIXEDFILEINFO order: signature, structure version, file and
-    // product versions split by high() and low(), the flags mask, zero flags, OS, file type, then
+    // product versions split by high() and low(), the flags mask, the flags, OS, file type, then
     // zero subtype and date.
     for (std::uint32_t field :
          {FIXED_INFO_SIGNATURE, FIXED_INFO_VERSION, high(info.fileVersion), low(info.fileVersion),
-          high(info.productVersion), low(info.productVersion), FLAGS_MASK, 0u, OS_WINDOWS32,
-          TYPE_APP, 0u, 0u, 0u}) {
+          high(info.productVersion), low(info.productVersion), FLAGS_MASK, fileFlags(info),
+          OS_WINDOWS32, TYPE_APP, 0u, 0u, 0u}) {
         appendLittleEndian(root.value, field, 4);
     }
     // Thirteen fields of 4 bytes give 52; for this binary block the value length counts bytes.
